Grazing a fungus down to its removal threshold deletes it even when biomass from neighbouring cells is still waiting to be committed to it, so that biomass is lost. Such a fungus should survive, with no negative biomass, if the waiting amount would lift it above the threshold.

substractFungus lowers the biomass and then compares it with weightedMinimumFungiCapacity divided by the species' getZeroFungi(). If the biomass is at or below that quotient, the fungus leaves fungi and is deleted. The comparison reads only getBiomass(). A Fungus also carries external contributions, the shares that addBiomass collects until the commit of the day, and deleting the object discards them. In a normal day the commit probably runs before feeding, so the loss concerns a caller that grazes between growth and commitFungiSpread.

I keep the present threshold test as the first gate and look at the contributions only when it would remove the fungus. If something is waiting, and the remaining biomass plus the waiting amount exceeds the threshold, the fungus stays. Committing the contributions inside substractFungus would also save them, but it would let animals graze biomass before its commit. Keeping every fungus with any contribution would be too generous, because a tiny share would preserve one that stays below the threshold.

Take a capacity of 10 and a zero-fungi value of 100, so the threshold is 0.1. A fungus of 2.0 with 0.5 waiting is grazed by 1.92, which leaves about 0.08. Today it is deleted and the 0.5 goes with it; with the new check, about 0.58 exceeds 0.1, so it stays at 0.08 with 0.5 still waiting. With only 0.01 waiting, the sum is about 0.09 and the fungus is still removed.

Grazing can also ask for more than is there. Subtracting 2.5 from 2.0 gives -0.5, and a surviving fungus must not carry that into the cell's total, so I floor the remainder at zero before adding the contributions and store the floored value. When nothing is waiting, the outcome is the same as today, including for overdrawn fungi. A test should pin down survival with 0.5 waiting, removal with 0.01 waiting, removal with nothing waiting, and zero biomass after an overdraw that the fungus survives.

@@ -3,7 +3,8 @@
  * runs one of two ways. Serially, growFungi hands each fungus's excess straight to the cells at
  * distance 1. In the parallel schedule, growFungiKeepingSpill lists the shares, and the caller
  * gives them to each neighbour through takeSpill. Grazing lowers a fungus through substractFungus,
- * which drops it below a threshold, and the chemostat resets the cell's initial fungus.
+ * which drops it at or below a threshold unless shares still waiting for the commit would lift it
+ * above, and the chemostat resets the cell's initial fungus.
  */
 #include "terrain/TerrainCell.h"
 
@@ -160,8 +161,18 @@
     }
     f->substractBiomass(static_cast<float>(amount));
     // The fungus is removed once its biomass falls to the weighted minimum capacity divided by the
-    // species' zero-fungi value: 10 / 100 gives 0.1, so 0.08 left is removed.
-    if (static_cast<double>(weightedMinimumFungiCapacity) / s->getZeroFungi() >= f->getBiomass()) {
+    // species' zero-fungi value: 10 / 100 gives 0.1, so 0.08 left is removed, unless enough waits.
+    const double threshold = static_cast<double>(weightedMinimumFungiCapacity) / s->getZeroFungi();
+    if (threshold >= f->getBiomass()) {
+        // Shares from neighbours that wait for commitFungiSpread would be lost with the fungus: with
+        // 0.08 left and 0.5 waiting it stays. Grazing does not reach into what waits, so an
+        // overdrawn fungus counts as 0 and is kept at 0.
+        const float left = std::max(f->getBiomass(), 0.0f);
+        const float waiting = f->getExternalContributions();
+        if (waiting > 0 && static_cast<double>(left) + waiting > threshold) {
+            f->setBiomass(left);
+            return;
+        }
         removeValue(fungi, f);
         delete f;
     }
